A unit whose aiming floor lies above its type's maxTTA never becomes properly aimed. Its timeToAim jumps between the two values every tick and its aimedTime falls back to zero each time. A long campaign unit delay is enough to cause this. Such a unit should settle at its floor and build up aimedTime like any other unit. Please rework the aim-time calculation while fixing this, because the clock rule, the stance costs and the mission delay are hard to follow as written. Units whose floor is within maxTTA must keep exactly today's numbers.

The aim clock keeps two numbers, timeToAim and aimedTime. In each tick updateAimClock adds up a floor, moves timeToAim towards it by one tick's length, and lets aimedTime grow only when timeToAim equals the floor. It also limits timeToAim to the unit type's maxTTA. The trouble is that the floor and the maximum are treated as if the floor could never be the larger of the two, and nothing in the function guarantees that.

The floor is stanceAimCost plus fovAimPenalty plus aimDelayBonus, with unawareAdd on top for an unaware unit. None of these terms is compared with maxTTA. The campaign branch of aimDelayBonus returns a mission tweak in seconds multiplied by 1000, so whoever writes a mission can choose a delay larger than the maximum of the unit type it applies to. The other terms can add up in the same way, although with ordinary unit data that is probably less common.

The present branch order turns that case into an oscillation. The first branch raises a timeToAim below the floor to the floor. The second branch lowers a timeToAim above maxAim to maxAim. When the floor is above maxAim, a unit resting at the floor fails the first test and passes the second, so it is moved to maxAim, which is below the floor. The next tick raises it again, and the pair of steps repeats for as long as the floor stays there.

Take a mission tweak of 5.0 seconds, the other terms at zero and a type with a maxTTA of 4000. The floor is 5000. Starting from a timeToAim of 5000 and an aimedTime of 0, the present code gives 4000 and 0, then 5000 and 32, then 4000 and 0 again. aimedTime never gets past 32. The intended delay of five seconds has become a unit that can hardly ever count as aimed, because the decision to fire probably depends on aimedTime reaching some amount.

One of the two limits has to win, and I choose the floor. It is the time the unit needs at the least, put together from its stance, view and mission, and it is the only value at which aimedTime grows. maxTTA then keeps its other purpose, which is to stop accumulated additions from pushing timeToAim arbitrarily high. The rule becomes that the upper limit is the larger of the floor and maxTTA, so it can no longer lie below the floor.

The alternative is to cap the floor at maxTTA. That would also stop the oscillation, but it would silently shorten a mission's delay, turning 5000 into 4000 in the example. It would also change timeToAimFloor, which is stored as a field and which other code may read. Raising the limit inside the clock step leaves timeToAimFloor exactly as it is computed today.

With the new rule the same example has a ceiling of 5000. A timeToAim of 5000 is not above the ceiling and is less than a full step above the floor, so it stays at 5000, and aimedTime runs 32, 64, 96 over three ticks. A unit that starts at 6000 goes to 5000 in one tick and has an aimedTime of 32 if it began at 0, where the present code sends it to 4000 first and leaves aimedTime at 0.

The ordinary case has to stay the same to the last bit, since these numbers belong to a simulation. With a floor of 200, a maxTTA of 4000 and a timeToAim of 260, both versions give 228 with an aimedTime of 0, and then 200 with 32 added. A value of 9000 goes to 4000 without also taking a step in that tick, as now. A value below the floor no longer needs a branch of its own, because its difference from the floor is negative and it falls through to the assignment of the floor.

It is tempting to shorten the step to the larger of timeToAim minus 32 and the floor. I don't do that, because stance costs can carry a fractional multiplier, and rounding could make that form disagree with the present comparison right at the boundary. I keep the test that the difference from the floor is at least one tick, and I keep assigning the floor itself, which is what makes the exact equality test for aimedTime valid.

I put the step into a file-local function, stepAimClock, that takes the two clock values, the floor and the maximum and returns the new pair. The rule then reads on its own, without the lookups that produce its inputs, and updateAimClock is left with gathering those inputs and storing the result. A new member function would need a change to the class declaration, and nothing here needs access to the unit beyond those values. Without type data the maximum passed in is the floor, so such a unit still goes straight to its floor.

stanceAimCost deserves the same treatment, since it is the first term of the floor. It tests moved in every stance branch and then once more for the multiplier, with a nested conditional for walking. I split it into the cost of standing still and the cost of moving, chosen by stance, and return the still cost early. What remains concerns only moving units: a moved cost of 400 with a moveAimingTTAMult of 1.5 gives 600 if the unit aims on the move or has its first look point in view, and 400 otherwise. An unknown stance still costs 0. The combat tests check stanceAimCost directly over combinations of stance, moved and walking, so this part must be purely a matter of form.

In aimDelayBonus the campaign branch holds a complete search of the mission's tweaks inside a function that otherwise deals with match kinds and difficulty. I move the search into missionAimDelay, which takes the unit id. The order of checks stays: no match or no type data gives 0 before the mission is consulted, the first tweak with a matching unitId and type 0 wins, and a missing mission or tweak gives 0. The difficulty part is short and stays where it is.

The clock step depends on the float tick length, which is a second literal of 32 with a comment warning that it must be kept equal to kTickMs. Deriving kTickMsF from kTickMs removes that obligation, and the value is still exactly 32.0f because 32 is representable. I also need the algorithm header for std::max, and the file doesn't include it directly.

Tests should pin the conflict first: with a floor above maxTTA, timeToAim stays at the floor and aimedTime rises by 32 on consecutive ticks, from a start at the floor and from one well above it. Beside that they should hold the unchanged cases: the 260, 228, 200 sequence, a value above a maxTTA that exceeds the floor, a floor equal to maxTTA, and a unit without type data. One consequence needs care: for the affected units the simulation now plays out differently, so a recorded match containing one may probably not replay as it did before. That follows from the fix and can't be avoided.

@@ -1,6 +1,7 @@
 // The unit tick: the order of its steps, the script events, the turning
 // penalty, the aiming clock and its terms, and the tick's bookkeeping.
 // Movement and facing are in PlayerMovement.cpp, the zones in PlayerZones.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "game/campaign/MissionManager.h"
@@ -16,15 +17,49 @@
 
 // Milliseconds of playback time in one tick.
 constexpr std::int32_t kTickMs = 32;
-// The same step for the float clocks; it must stay equal to kTickMs or the two kinds of clock
-// drift apart.
-constexpr float kTickMsF = 32.0f;
+// The same step for the float clocks.
+constexpr float kTickMsF = static_cast<float>(kTickMs);
 // timeSinceShot stops counting here.
 constexpr float kShotClockLimit = 100000.0f;
 // Turns in the first ticks of playback cost nothing (units settle on their start heading).
 constexpr float kNoTurnPenaltyBefore = 64.0f;
 constexpr std::int32_t kCampaignMission = 1;
 constexpr std::int32_t kOnlineMatch = 3;
+
+// The aiming time a unit still needs and the time it has spent at the floor of it (ms).
+struct AimClock {
+  float timeToAim;
+  float aimedTime;
+};
+
+// The clock one tick later. The floor outranks the maximum: with a floor of 5000 and a maximum of
+// 4000 the unit rests at 5000 and its aimedTime grows there. A time above both limits comes down
+// to the higher one at once.
+AimClock stepAimClock(AimClock clock, float floor, float maxAim) {
+  const float ceiling = std::max(floor, maxAim);
+  if (clock.timeToAim > ceiling) {
+    clock.timeToAim = ceiling;
+  } else if (clock.timeToAim - floor >= kTickMsF) {
+    clock.timeToAim -= kTickMsF;
+  } else {
+    // Below the floor, or less than a full step above it.
+    clock.timeToAim = floor;
+  }
+  // The exact comparison works because the floor itself is assigned above, also as the ceiling.
+  clock.aimedTime = clock.timeToAim == floor ? clock.aimedTime + kTickMsF : 0.0f;
+  return clock;
+}
+
+// The aiming time the current campaign mission adds for the unit (ms); 0 when it names none.
+float missionAimDelay(std::int32_t unitId) {
+  const MissionManager_c* mission = MissionManager_c::GetInstance();
+  if (mission == nullptr) return 0.0f;
+  for (const HJMission::Tweak_s& tweak : mission->GetUnitDelays()) {
+    // The first matching tweak wins; its value is in seconds and is returned in ms.
+    if (tweak.unitId == unitId && tweak.type == 0) return tweak.value * 1000.0f;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -155,19 +190,12 @@
   float floor = stanceAimCost() + fovAimPenalty + aimDelayBonus();
   if (unaware != 0 && playerData != nullptr) floor += static_cast<float>(playerData->unawareAdd);
   timeToAimFloor = floor;
-  // Without type data the maximum equals the floor, so timeToAim goes straight to it.
+  // Without type data the maximum equals the floor, so timeToAim goes straight to it. With type
+  // data the floor may lie above maxTTA, because nothing limits the terms it is made of.
   const float maxAim = playerData != nullptr ? static_cast<float>(playerData->maxTTA) : floor;
-  if (timeToAim < floor) {
-    timeToAim = floor;
-  } else if (timeToAim > maxAim) {
-    timeToAim = maxAim;
-  } else if (timeToAim - floor >= kTickMsF) {
-    timeToAim -= kTickMsF;
-  } else {
-    timeToAim = floor;
-  }
-  // The exact comparison works because the branches above assign floor itself.
-  aimedTime = timeToAim == floor ? aimedTime + kTickMsF : 0.0f;
+  const AimClock next = stepAimClock({timeToAim, aimedTime}, floor, maxAim);
+  timeToAim = next.timeToAim;
+  aimedTime = next.aimedTime;
 }
 
 bool Player::isAimingOnTheMove() const {
@@ -192,36 +220,29 @@
     if (target != nullptr && target->alive != 0) return 0.0f;
   }
   const PlayerData& data = *playerData;
-  std::int32_t cost = 0;
+  std::int32_t stillCost = 0;
+  std::int32_t movedCost = 0;
   if (stance == kStanding) {
-    cost = moved == 0
-               ? data.stanceStandingStillAdd
-               : (walking != 0 ? data.stanceStandingWalkingAdd : data.stanceStandingMovedAdd);
+    stillCost = data.stanceStandingStillAdd;
+    movedCost = walking != 0 ? data.stanceStandingWalkingAdd : data.stanceStandingMovedAdd;
   } else if (stance == kDucking) {
-    cost = moved != 0 ? data.stanceDuckingMovedAdd : data.stanceDuckingStillAdd;
+    stillCost = data.stanceDuckingStillAdd;
+    movedCost = data.stanceDuckingMovedAdd;
   } else if (stance == kProne) {
-    cost = moved != 0 ? data.stanceProneMovedAdd : data.stanceProneStillAdd;
-  }
-  float result = static_cast<float>(cost);
+    stillCost = data.stanceProneStillAdd;
+    movedCost = data.stanceProneMovedAdd;
+  }
+  if (moved == 0) return static_cast<float>(stillCost);
+  float result = static_cast<float>(movedCost);
   // The multiplier affects moving units only: a cost of 400 with a factor of 1.5 becomes 600.
-  if (moved != 0 && (isAimingOnTheMove() || isFirstLookPointInView())) {
-    result *= data.moveAimingTTAMult;
-  }
+  if (isAimingOnTheMove() || isFirstLookPointInView()) result *= data.moveAimingTTAMult;
   return result;
 }
 
 float Player::aimDelayBonus() const {
   const VorskManager* match = VorskManager::getInstance();
   if (match == nullptr || playerData == nullptr) return 0.0f;
-  if (match->getMatchType() == kCampaignMission) {
-    const MissionManager_c* mission = MissionManager_c::GetInstance();
-    if (mission == nullptr) return 0.0f;
-    for (const HJMission::Tweak_s& tweak : mission->GetUnitDelays()) {
-      // The first matching tweak wins; its value is in seconds and is returned in ms.
-      if (tweak.unitId == m_id && tweak.type == 0) return tweak.value * 1000.0f;
-    }
-    return 0.0f;
-  }
+  if (match->getMatchType() == kCampaignMission) return missionAimDelay(m_id);
   if (match->getMatchType() == kOnlineMatch || !match->isSinglePlayer() || m_team != 2) {
     return 0.0f;
   }
